The fuzz oracle writes accepted filters and measurements out and reads them again, but only with decimal points. Files from decimal-comma locales are supported too, so the round trip should also confirm that comma-written numbers give the same values; otherwise a misread comma goes unnoticed.

Both round trips start from text the program or the oracle itself generates. In CheckMeasurement that text comes from snprintf with %.17g and a space, so in the C locale its decimal separator is always a point. The filter text comes from WriteFilterText, which probably writes points as well. The readers also promise to accept a decimal comma, and arbitrary input will contain some, but a wrong value read from a comma is simply taken as the filter or point and then survives a round trip made of points.

Take a gain of -3,5 that the reader wrongly cut to -3. Under the present lines the filter holds -3, is written as such, reads back as -3 and passes. With the new lines, a correctly taken gain of -3.5 is also presented as -3,5; the same fault then gives -3 against -3.5 and SameFilters fails. For a measurement point of 100.5 Hz and -3.25 dB, the text read today is "100.5 -3.25". The additional reading gets "100,5", a tab and "-3,25", and must return exactly 100.5 and -3.25.

I derive the comma form from the text already in hand with std::replace, since WriteFilterText has no option for the separator and a second formatter in the oracle could drift from the first. Measurements need one more step: on a line with only blanks a comma separates fields, and it becomes a decimal separator only where a tab or semicolon is present. So the spaces become tabs too. The spaces in that text are only the field separators, so nothing else is disturbed. Numbers without a fraction, or with an exponent, pass through the same replacement safely.

The point-form checks stay as they are, and the comma checks follow them with their own failure texts, so a trap tells which notation broke. For filters I also compare preampDb with the point reading, because the preamp line carries a decimal number that SameFilters does not cover. Both readings should agree even when there is no preamp, as two empty optionals compare equal.

@@ -91,6 +91,13 @@
             Fail("filters changed when written and read again");
         for (const FilterMessage& m : again.messages)
             if (m.issue != FilterIssue::PreampNotApplied) Fail("own export read with a message");
+
+        // The same text as a locale with a decimal comma has it.
+        std::string withComma = written;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const FilterImport comma = ParseFilterText(withComma, limits);
+        if (!SameFilters(comma.filters, active) || comma.preampDb != again.preampDb)
+            Fail("filters changed when read with decimal commas");
     }
 }
 
@@ -125,6 +132,17 @@
         if (again.points[i].freq != got.points[i].freq || again.points[i].spl != got.points[i].spl)
             Fail("measurement changed when written and read again");
     }
+
+    // The same with decimal commas; tabs, as between blanks a comma separates fields.
+    std::replace(written.begin(), written.end(), '.', ',');
+    std::replace(written.begin(), written.end(), ' ', '\t');
+    MeasurementText comma;
+    if (!ParseMeasurementText(written, comma) || comma.points.size() != got.points.size())
+        Fail("measurement not read with decimal commas");
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        if (comma.points[i].freq != got.points[i].freq || comma.points[i].spl != got.points[i].spl)
+            Fail("measurement changed when read with decimal commas");
+    }
 }
 
 }  // namespace
